The random sums test checks MHpkcmp only when the operands' difference fits the result, and only with the operands in one order. Please check both orders there. Also pin down directly a comparison whose difference overflows 31 digits, negative zero, and operands with an out-of-range precision or scale, which the header says count as zero. A wrong ordering there could otherwise go unnoticed.

MHpkcmp is checked inside the random sums test, as a by-product of MHpksub. The block runs only when the subtraction returns OK and signals nothing. It derives order from the text of the difference and expects MHpkcmp(a, b) to equal it. This is a sound check because the expected value comes from another routine, but it has two gaps. The comparison with b first is never made in that block, and a pair whose difference does not fit the result is not compared at all.

The first gap is cheap to close. With a = 9 and b = 4 at (1, 0), the difference is 5, order is 1, and today the only comparison expects 1. With the swapped call as well, MHpkcmp(b, a) must give -1. In general the swapped result must be -order, which also holds when order is 0. I expect exact values rather than just signs, because the present check already compares against exactly -1, 0 or 1.

The second gap cannot be closed in that block, because without a fitting difference there is nothing to derive order from. Take 31 nines and minus 31 nines, both at (31, 0). Their difference needs 32 digits, so MHpksub signals EXDECOVF, and under the present condition such a pair would go uncompared. A separate test with fixed operands can state the answer outright: 1 one way round and -1 the other. It should also assert the EXDECOVF, so that the reader can see that this pair really lies beyond what a difference can check. Removing the signal condition is not an option, since an overflowed result is zero and would suggest that the operands are equal.

The header makes two more promises that deserve fixed cases. Negative zero equals positive zero, so a zero at (3, 2) with sign nibble D must compare equal to a plain zero at (1, 0), in both orders, and below one. An operand whose precision is not 1..31, or whose scale is not 0..precision, counts as zero. I use the bytes of a valid 1 and describe them with the shapes (0, 0), (32, 0), (1, 2) and (1, -1), which cover a precision too small and too large and a scale too large and negative. Comparing only with zero would not be enough, because a routine that answered 0 for any malformed operand would pass. Each shape is therefore also compared with a genuine 1, where the malformed operand must be the smaller one on either side.

No existing expectation changes, and the random operands are drawn exactly as before, because the swapped comparison takes nothing from the generator. The comment above the block should say that the order holds whichever operand comes first. The fixed cases belong directly after the random sums test, since they complete its comparison check. They rest on the behaviour documented for MHpkcmp, so they should hold for the library as it stands.

@@ -240,7 +240,8 @@
                 SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes) << " round " << round
                                                 << (op == MHpkadd ? " add" : " sub"));
                 const Outcome digit = expect_same_both_ways(op, shape, a, b);
-                // A difference that fits orders the operands as the comparison does.
+                // A difference that fits orders the operands as the comparison
+                // does, whichever of them comes first.
                 if (op == MHpksub && digit.status == OK && digit.signal == 0) {
                     const std::string difference = text_of(digit.result, shape.pr, shape.sr);
                     const int32_t order = difference[0] == '-' ? -1
@@ -249,9 +250,44 @@
                     EXPECT_EQ(MHpkcmp(a.plain.bytes, shape.pa, shape.sa, b.plain.bytes, shape.pb, shape.sb),
                               order)
                         << difference;
+                    EXPECT_EQ(MHpkcmp(b.plain.bytes, shape.pb, shape.sb, a.plain.bytes, shape.pa, shape.sa),
+                              -order)
+                        << difference << " with the operands swapped";
                 }
             }
         }
+    }
+}
+
+// Comparisons with a known answer: values whose difference no packed decimal
+// holds, a negative zero, and operands whose precision or scale is out of
+// range, which count as zero whatever their bytes say.
+TEST(PackedArithmetic, ComparisonsBeyondAFittingDifference)
+{
+    const std::string nines(31, '9');
+    const Packed most = from_text(nines.c_str(), 31, 0);
+    const Packed least = from_text(("-" + nines).c_str(), 31, 0);
+    Packed result;
+    EXPECT_EQ(signal_of([&] { MHpksub(most.bytes, 31, 0, least.bytes, 31, 0, result.bytes, 31, 0); }),
+              EXDECOVF);
+    EXPECT_EQ(MHpkcmp(most.bytes, 31, 0, least.bytes, 31, 0), 1);
+    EXPECT_EQ(MHpkcmp(least.bytes, 31, 0, most.bytes, 31, 0), -1);
+
+    const Packed zero = from_text("0", 1, 0);
+    const Packed one = from_text("1", 1, 0);
+    const Packed minus_zero = from_nibbles({0, 0, 0}, 0xD);   // (3, 2)
+    EXPECT_EQ(MHpkcmp(minus_zero.bytes, 3, 2, zero.bytes, 1, 0), 0);
+    EXPECT_EQ(MHpkcmp(zero.bytes, 1, 0, minus_zero.bytes, 3, 2), 0);
+    EXPECT_EQ(MHpkcmp(minus_zero.bytes, 3, 2, one.bytes, 1, 0), -1);
+
+    const struct {
+        int32_t p, s;
+    } malformed[] = {{0, 0}, {32, 0}, {1, 2}, {1, -1}};
+    for (const auto &m : malformed) {
+        SCOPED_TRACE(testing::Message() << "(" << m.p << "," << m.s << ")");
+        EXPECT_EQ(MHpkcmp(one.bytes, m.p, m.s, zero.bytes, 1, 0), 0);
+        EXPECT_EQ(MHpkcmp(one.bytes, m.p, m.s, one.bytes, 1, 0), -1);
+        EXPECT_EQ(MHpkcmp(one.bytes, 1, 0, one.bytes, m.p, m.s), 1);
     }
 }
 
